The table-driven timing tests are hard to read when they fail. The line-time table and the table of impossible register values each run as one test, and a failure is labelled with the sensor's id alone, although several rows share an id. The global reset check on its two shutter sensors gives no label. I want each row of those two tables, and each of those two sensors, to be a separately named test that can be run alone. Failures in the loops over sensor answers and frame rates should also identify their case. All present checks must stay.

`LinesOfEverySensor` walks through `kTimings` in a single `TEST_F` and labels each round with `SCOPED_TRACE` on `timing.pid` in hexadecimal. That label is the only thing in a failure that points back to a row. It works as long as an id occurs once in the table, and it does not.

The first two rows of `kTimings` show the problem. Both have pid `0x3030`, and the second sets `super_speed` to false. One expects 393 lines at 50 Hz, the other 196. If either goes wrong today, the trace says `3030`, and I have to recognise the row by its expected number. A failing `CameraSetAntiFlicker` does not even offer that, because its expected value is `0U` in every row.

`WhatCannotBeLeavesTheTimingAsItWas` has the same flaw in a worse form. Its trace prints `lie.mid`, and the rows expect identical results: `KXCAM_ERROR_READ_REQUEST`, a unit of 0.5 and 20 flicker lines. The id `0x3130` occurs once without registers and once with `0x320D` set to 3. The id `0x0410` occurs twice, and the rows differ only in whether `0x36EA` holds 1 or `0x10`. For these pairs the failure text is the same whichever row broke.

The global reset loop over `0x0920` and `0x092B` has no trace at all. Both sensors expect the same request strings, so a mismatch shows what was sent but not which sensor it was sent to. It also sits at the end of a test that has already opened two other cameras for other questions, so it cannot be run without them.

More detailed `SCOPED_TRACE` texts would fix the labels, but they would still leave one large test per table. Someone working on one sensor family could not select its row with a filter, and the test list would not show which rows exist. Value-parameterized tests solve both problems, and GoogleTest is already the framework here. I therefore use `TEST_P` for the two tables and for the pair of shutter sensors.

The fixtures derive from `TimingTest` and add `testing::WithParamInterface`, so `open_at`, `count`, `unit` and `pretend_timing` remain available. The bodies keep their statements in the same order and take the row from `GetParam()` instead of a loop variable. Each row now starts from a fresh fixture. That should be safe, because every round already opens its own camera before it does anything else.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates when the tests are registered. A `PrintTo` for `Timing` writes the pid, firmware, USB speed, mode and exposure, plus a suffix for high speed. The second `0x3030` row then contains `_Usb2`, while the first contains `_Usb3`, assuming that `super_speed` defaults to true, as it probably does. I still have to check that no two rows of the long table agree in all of those fields.

I prefer `PrintTo` to a separate name generator because it serves two purposes. `testing::PrintToStringParamName` turns its output into the test name, and GoogleTest uses the same function when it prints the parameter of a failing test. Without it, the framework would fall back to dumping the bytes of the struct, which is unreadable and would include padding.

The table of impossible values has to leave the function body, since the instantiation needs it at namespace scope. The anonymous struct becomes `Lie` and the array becomes `kLies`, with the same nine rows. Its `PrintTo` appends each register and its value. The two `0x3130` rows become `Mid0x3130` and `Mid0x3130_R0x320d_0x3`, and the `0x0410` rows end in `_R0x36ea_0x1` and `_R0x36ea_0x10`. The stream is set back to decimal at the end, because the function does not own it.

For the shutter sensors a plain `uint32_t` parameter is enough. The default printer would name them by decimal numbers, which nobody would match to `0x0920`, so a small lambda produces `Mid0x920` and `Mid0x92b`. The middle part of the old global reset test, on sensor `0x0600`, also becomes its own test. It opens its own camera and shares no state with the part before it, so separating it only makes its failures easier to place.

I leave two loops as loops. The rows of the frame-rate table depend on their order: the first switch to a free rate restarts the stream with `W1=1`, and the next row asks for the same setting and expects no restart. Running them separately would change what they check. They get a trace with the rate and the expected requests, because the two rows at 25 differ only in the requests. The refused values, NaN and infinity, are now streamed into their assertion too.

The loop over every model and every faulty answer keeps its form as well. Its claim is about any camera in `model_table`, and the outer trace already gives the product id. What is missing is the answer: two zero bytes, two `0xFF` bytes, one byte or none. A second trace inside the inner loop adds it with `testing::PrintToString`, so a failure shows both the model and the bytes.

One visible consequence is that test names change. `TimingTest.LinesOfEverySensor` becomes a family that starts with `TimingTest/LineTimingTest.LinesOfEverySensor/`. I use `TimingTest` as the instantiation prefix, so a filter such as `TimingTest*` still selects everything here. A filter written as `TimingTest.*` would miss the parameterized tests, so the build scripts have to be checked for one.

No expected value changes, and no assertion goes away. The removed traces are replaced by test names that carry more than they did. To verify the result, I would list the tests and confirm that the nine impossible cases, both shutter sensors and one entry per row of `kTimings` appear. Then I would run a single row by its name, and alter one expected number for a moment to see that the failure points to exactly that row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "core/control/exposure.h"
@@ -37,6 +38,14 @@
   // The same for 60 Hz. 8.333 ms / 0.025444 for 0x3030 gives 327.5, so 327.
   int at_60_hz;
 };
+
+/// Names the row in the list of tests and in failures, by the fields that tell two rows apart. A test's name
+/// takes letters, digits and underscores only.
+void PrintTo(const Timing& timing, std::ostream* out) {
+  *out << "Pid0x" << std::hex << timing.pid << "_Firmware0x" << timing.firmware << std::dec << "_Usb"
+       << (timing.super_speed ? 3 : 2) << "_Mode" << int{timing.mode} << "_Exposure" << timing.exposure
+       << (timing.high_speed ? "_HighSpeed" : "");
+}
 
 // clang-format off
 const std::vector<Timing> kTimings = {
@@ -115,23 +124,27 @@
   }
 };
 
-TEST_F(TimingTest, LinesOfEverySensor) {
-  for (const Timing& timing : kTimings) {
-    SCOPED_TRACE(testing::Message() << std::hex << timing.pid);
-    // Exposure time is checked against this row's exposure and unit, so the line time must already
-    // be counted after open.
-    open_at(timing);
-    EXPECT_EQ(count(), timing.extra_width);
-    EXPECT_DOUBLE_EQ(unit(), timing.unit);
-    EXPECT_EQ(flicker_lines(), timing.at_50_hz);
-    EXPECT_DOUBLE_EQ(get(CameraGetExposureTime, kCamera), timing.exposure * timing.unit);
-    // Mode 2 selects the 60 Hz count, which count(1280, 960) must then store, leaving the blanking
-    // unchanged. For 0x3180, 1000 lines of 0.008333 ms make 8.333 ms.
-    EXPECT_EQ(CameraSetAntiFlicker(kCamera, 2), 0U);
-    EXPECT_EQ(count(1280, 960), timing.extra_width);
-    EXPECT_EQ(flicker_lines(), timing.at_60_hz);
-  }
-}
+/// One test for each row of kTimings, so that a row has a name and can be run alone.
+class LineTimingTest : public TimingTest, public testing::WithParamInterface<Timing> {};
+
+TEST_P(LineTimingTest, LinesOfEverySensor) {
+  const Timing& timing = GetParam();
+  // Exposure time is checked against this row's exposure and unit, so the line time must already
+  // be counted after open.
+  open_at(timing);
+  EXPECT_EQ(count(), timing.extra_width);
+  EXPECT_DOUBLE_EQ(unit(), timing.unit);
+  EXPECT_EQ(flicker_lines(), timing.at_50_hz);
+  EXPECT_DOUBLE_EQ(get(CameraGetExposureTime, kCamera), timing.exposure * timing.unit);
+  // Mode 2 selects the 60 Hz count, which count(1280, 960) must then store, leaving the blanking
+  // unchanged. For 0x3180, 1000 lines of 0.008333 ms make 8.333 ms.
+  EXPECT_EQ(CameraSetAntiFlicker(kCamera, 2), 0U);
+  EXPECT_EQ(count(1280, 960), timing.extra_width);
+  EXPECT_EQ(flicker_lines(), timing.at_60_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingTest, LineTimingTest, testing::ValuesIn(kTimings),
+                         testing::PrintToStringParamName());
 
 TEST_F(TimingTest, BlankingDependsOnTheSizeAskedAbout) {
   const struct {
@@ -158,33 +171,48 @@
   }
 }
 
-TEST_F(TimingTest, WhatCannotBeLeavesTheTimingAsItWas) {
-  // A register that reads 0, a divider of 1 (a clock divided by zero) or 0, a line shorter than a pixel.
-  const struct {
-    uint32_t mid;
-    std::vector<std::pair<uint16_t, uint16_t>> registers = {};
-  } lies[] = {{0x0120},
-              {0x0180},
-              {0x0E60},
-              {0x0DC0},
-              {0x0400},
-              {0x3130},
-              {0x3130, {{0x320D, 3}}},
-              {0x0410, {{0x320D, 9}, {0x36EA, 1}}},
-              {0x0410, {{0x320D, 9}, {0x36EA, 0x10}}}};
-  for (const auto& lie : lies) {
-    SCOPED_TRACE(testing::Message() << std::hex << lie.mid);
-    open(lie.mid);
-    for (const auto& [reg, value] : lie.registers) preset_sensor(reg, value);
-    pretend_timing();
-    // Wrapping count() != -1 as a predicate makes -1 a failure, and code_of returns the error it
-    // leaves.
-    EXPECT_EQ(code_of([this] { return count() != -1; }), KXCAM_ERROR_READ_REQUEST);
-    // Timing must be untouched: the pretended 0.5 and 20 survive.
-    EXPECT_EQ(unit(), 0.5);
-    EXPECT_EQ(flicker_lines(), 20);
-  }
-}
+/// A sensor whose registers tell a timing that cannot be; those not listed read 0.
+struct Lie {
+  uint32_t mid;
+  std::vector<std::pair<uint16_t, uint16_t>> registers = {};
+};
+
+/// Names the row by its sensor and its registers, since some sensors lie in more than one way.
+void PrintTo(const Lie& lie, std::ostream* out) {
+  *out << "Mid0x" << std::hex << lie.mid;
+  for (const auto& [reg, value] : lie.registers) *out << "_R0x" << reg << "_0x" << value;
+  *out << std::dec;
+}
+
+// A register that reads 0, a divider of 1 (a clock divided by zero) or 0, a line shorter than a pixel.
+const Lie kLies[] = {{0x0120},
+                     {0x0180},
+                     {0x0E60},
+                     {0x0DC0},
+                     {0x0400},
+                     {0x3130},
+                     {0x3130, {{0x320D, 3}}},
+                     {0x0410, {{0x320D, 9}, {0x36EA, 1}}},
+                     {0x0410, {{0x320D, 9}, {0x36EA, 0x10}}}};
+
+/// One test for each row of kLies.
+class ImpossibleTimingTest : public TimingTest, public testing::WithParamInterface<Lie> {};
+
+TEST_P(ImpossibleTimingTest, WhatCannotBeLeavesTheTimingAsItWas) {
+  const Lie& lie = GetParam();
+  open(lie.mid);
+  for (const auto& [reg, value] : lie.registers) preset_sensor(reg, value);
+  pretend_timing();
+  // Wrapping count() != -1 as a predicate makes -1 a failure, and code_of returns the error it
+  // leaves.
+  EXPECT_EQ(code_of([this] { return count() != -1; }), KXCAM_ERROR_READ_REQUEST);
+  // Timing must be untouched: the pretended 0.5 and 20 survive.
+  EXPECT_EQ(unit(), 0.5);
+  EXPECT_EQ(flicker_lines(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingTest, ImpossibleTimingTest, testing::ValuesIn(kLies),
+                         testing::PrintToStringParamName());
 
 TEST_F(TimingTest, NoAnswerOfAnyCameraMakesAnInfinityOrAHang) {
   for (const CameraModel& model : model_table) {
@@ -192,6 +220,7 @@
     // Two zero bytes, two 0xFF bytes, a single byte and nothing at all are each given as the
     // answer to every sensor read.
     for (const std::vector<uint8_t>& answer : {std::vector<uint8_t>{0, 0}, {0xFF, 0xFF}, {0x01}, {}}) {
+      SCOPED_TRACE("answer " + testing::PrintToString(answer));
       open_model(model.PID);
       camera().inject({.requests = {{.action = kxsim::RequestFault::Action::kReply,
                                      .code = kxsim::kSensorRead,
@@ -259,6 +288,8 @@
   double fps = 0;
   const auto read = [&] { EXPECT_EQ(CameraGetFrameRate(kCamera, &fixed, &fps), 0U); };
   for (const auto& row : rows) {
+    // The rows depend on their order, so they stay one test. The two at 25 differ in their requests alone.
+    SCOPED_TRACE(testing::Message() << row.fps << " frames a second, " << row.requests);
     EXPECT_EQ(CameraSetFrameRate(kCamera, row.fixed, row.fps), 0U);
     EXPECT_EQ(requests(), row.requests);
     // The getter returns the rate as it was asked, even when the register got the clamped value.
@@ -268,7 +299,7 @@
   }
   // NaN and infinity are refused, while 1e300 above was taken.
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(code_of(CameraSetFrameRate, kCamera, true, bad), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(code_of(CameraSetFrameRate, kCamera, true, bad), KXCAM_ERROR_ARGUMENT) << bad;
   break_requests(kxsim::kIspWrite);
   break_requests(kxsim::kIspRead);
   // The failed bridge requests leave the setting reported as successful.
@@ -287,10 +318,12 @@
   EXPECT_EQ(CameraSetGlobalReset(kCamera, false), 0U);
   EXPECT_EQ(code_of(CameraGetGlobalReset, kCamera), KXCAM_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(requests(), "");
-
+}
+
+TEST_F(TimingTest, GlobalResetStaysOnInSnapMode) {
   open(0x0600, 0x4);
   for (const bool on : {false, true}) {
-    EXPECT_EQ(CameraSetGlobalReset(kCamera, on), 0U);
+    EXPECT_EQ(CameraSetGlobalReset(kCamera, on), 0U) << on;
     EXPECT_EQ(get(CameraGetGlobalReset, kCamera), on);
   }
   EXPECT_EQ(requests(), "") << "a switch of the library on this sensor";
@@ -298,21 +331,29 @@
   // After snap mode 2, switching off is an argument error and the switch stays on.
   EXPECT_EQ(code_of(CameraSetGlobalReset, kCamera, false), KXCAM_ERROR_ARGUMENT);
   EXPECT_TRUE(get(CameraGetGlobalReset, kCamera));
-
-  for (const uint32_t mid : {0x0920U, 0x092BU}) {
-    open(mid, 0x4);
-    // The exposure is set first, so that the shutter words that follow have a value to write.
-    EXPECT_EQ(CameraSetExposure(kCamera, 1000), 0U);
-    forget_requests();
-    EXPECT_EQ(CameraSetGlobalReset(kCamera, false), 0U);
-    // Only w8, W1C, wB and wC differ between off and on; R15, W14, W1E, WA=3E7 and WB=0 are the
-    // same in both.
-    EXPECT_EQ(requests(), "w8=0 W1C=0 R15 W14=BC4 W1E=0 wB=DD wC=7 WA=3E7 WB=0")
-        << "the shutter is rewritten";
-    EXPECT_EQ(CameraSetGlobalReset(kCamera, true), 0U);
-    EXPECT_EQ(requests(), "w8=1 W1C=1 R15 W14=BC4 W1E=0 wB=0 wC=0 WA=3E7 WB=0");
-  }
-}
+}
+
+/// One test for each sensor, by its id, whose shutter registers depend on the global reset.
+class ShutterResetTest : public TimingTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShutterResetTest, GlobalResetRewritesTheShutter) {
+  open(GetParam(), 0x4);
+  // The exposure is set first, so that the shutter words that follow have a value to write.
+  EXPECT_EQ(CameraSetExposure(kCamera, 1000), 0U);
+  forget_requests();
+  EXPECT_EQ(CameraSetGlobalReset(kCamera, false), 0U);
+  // Only w8, W1C, wB and wC differ between off and on; R15, W14, W1E, WA=3E7 and WB=0 are the
+  // same in both.
+  EXPECT_EQ(requests(), "w8=0 W1C=0 R15 W14=BC4 W1E=0 wB=DD wC=7 WA=3E7 WB=0")
+      << "the shutter is rewritten";
+  EXPECT_EQ(CameraSetGlobalReset(kCamera, true), 0U);
+  EXPECT_EQ(requests(), "w8=1 W1C=1 R15 W14=BC4 W1E=0 wB=0 wC=0 WA=3E7 WB=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingTest, ShutterResetTest, testing::Values(0x0920U, 0x092BU),
+                         [](const testing::TestParamInfo<uint32_t>& sensor) {
+                           return (testing::Message() << "Mid0x" << std::hex << sensor.param).GetString();
+                         });
 
 }  // namespace
 }  // namespace kxcam::test
